When reading a statement fails, the caller's LiteralShape is not dependably left empty. On a false return only its text is cleared, so literals and markers of the refused statement can stay. If an exception such as std::bad_alloc cuts the read short, even the text can stay, and the next statement is compared with that fragment. Over-long string literals add to the risk, because they are copied before their length is checked. After a failed or interrupted read the shape should be empty, and strings that cannot fit should be refused before copying. Which statements are accepted must not change.

ReadLiteralShape has two ways to succeed: LayOver, when shape.text is not empty, and a full ShapeReader::Read. If both return false, it clears shape.text and returns false. That clearing is the only cleanup for a failure, and it has two gaps. It leaves shape.literals and shape.markers alone, and it does not run at all when an exception leaves the function.

The first gap is mostly untidy. The ShapeReader constructor empties the three members before a full read, so whatever literals and markers hold after a false return comes from the statement that was just refused. A caller that checks the return value is not misled. Still, a LiteralShape with an empty text and a few literals describes nothing, and it can hold on to the bytes of strings nobody will use.

The second gap can give a wrong result. The statement cache and the statement block pass shape_ and row_shape_, which are kept between calls, and the non-empty text is exactly what makes ReadLiteralShape try LayOver first. The reader writes directly into the caller's shape, and it probably adds to the text one literal at a time. If an allocation throws halfway, the text is a fragment that looks like a finished shape to the next call.

Take UPDATE t SET a = 1, b = '...' with a std::bad_alloc while the bytes of b are copied. The text is then probably "UPDATE t SET a = ?", with one marker at 17, while literals probably has two entries, because the entry for b is created before its value is read. If the next statement is UPDATE t SET a = 5, LayOver replaces literals[0], finds nothing left over in either text and returns true. The caller gets one "?" and two literals. With the new code the shape is empty after the exception, so the second statement is read in full and yields one marker and one literal.

I want the cleanup to happen on every way out except success, which is what a destructor is for. ShapeGuard takes the shape at the start of ReadLiteralShape and empties it in its destructor unless Keep was called, and Keep is called only after LayOver or Read has returned true. A try/catch that clears and rethrows would also work, but then the false path and the exception path would each need their own cleanup. Clearing a string or a vector does not throw, so the destructor is safe during unwinding.

The other obvious design is to read into a local LiteralShape and move it into the caller's on success. I decide against it because LayOver works in place on shape.literals and needs the old text and markers, so it would need a copy of the whole shape first. It would also give up the buffers that the caller's shape already owns, and reusing a shape between statements is meant to be cheap.

The constructor and the guard have to agree on what an empty shape is, so I put the three clear calls into ClearShape and use it in both. An exception inside LayOver is covered too. Today that leaves a complete text with a mixture of old and new literals, which the next LayOver would probably overwrite. With the guard the shape is emptied, and the only cost is one full read for the following statement.

The likeliest place for an allocation to fail is a very large string, and the present code invites it: QuotedString, QString and HexString all build the whole of bytes and only then compare its size with kMaxStringBytes. For a q-string the length of the inner text is already the final length, so it can be compared before assign. For x'...' the final length is digits.size() / 2, and 65532 digits make 32766 bytes, which is refused before the loop instead of after it. Both checks are exact, so the comparison at the end is no longer needed there.

A '...' string is different because doubled quotes shrink when they are undone. Comparing inner.size() directly with 32765 would refuse a string of 20000 quotes, whose inner text is 40000 bytes but whose value fits. Undoing at most halves the text, so only inner.size() / 2 > kMaxStringBytes is safe to refuse early. An inner text of 65532 bytes is refused at once, while one of 65531 bytes is still undone and checked by the existing final comparison, which therefore stays. The early return skips Take, which is harmless because a false result should end the whole read; LayOver returns false on it as well.

Tests should pin the boundaries: 32765 and 32766 bytes for each of the three string forms, and a string of doubled quotes whose inner text exceeds 32765 bytes but whose value does not. After any false return the shape should equal a default LiteralShape, including when it held a good shape before the call. The exception path needs an allocator that fails on demand, so that the same shape can be reused afterwards and compared with a fresh one. Whether the callers go on after std::bad_alloc still has to be checked, but the function should not depend on it.

@@ -10,6 +10,13 @@
 // The longest string a parameter can carry (a VARCHAR's limit).
 constexpr std::size_t kMaxStringBytes = 32765;
 constexpr int kMaxDigits = 18;
+
+// Empties shape; its buffers stay for the next statement.
+void ClearShape(LiteralShape& shape) {
+    shape.text.clear();
+    shape.literals.clear();
+    shape.markers.clear();
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -94,9 +101,7 @@
 class ShapeReader {
   public:
     ShapeReader(std::string_view sql, LiteralShape& shape) : sql_(sql), lexer_(sql), shape_(shape) {
-        shape_.text.clear();
-        shape_.literals.clear();
-        shape_.markers.clear();
+        ClearShape(shape_);
         t_ = lexer_.Next();
     }
 
@@ -232,8 +237,13 @@
     bool QuotedString(std::string& bytes) {
         if (!Intact(TokenKind::String))
             return false;
+        const std::string_view inner = lexer_.InnerOf(t_);
+        // Undoing the quotes at most halves the text: what is too long even
+        // then is refused before it is copied.
+        if (inner.size() / 2 > kMaxStringBytes)
+            return false;
         bytes.clear();
-        AppendUndoubled(bytes, lexer_.InnerOf(t_), '\'');
+        AppendUndoubled(bytes, inner, '\'');
         Take();
         return bytes.size() <= kMaxStringBytes;
     }
@@ -241,9 +251,12 @@
     bool QString(std::string& bytes) {
         if (!Intact(TokenKind::QString) || IsBlankByte(static_cast<unsigned char>(sql_[t_.begin + 2])))
             return false;
-        bytes.assign(lexer_.InnerOf(t_));
-        Take();
-        return bytes.size() <= kMaxStringBytes;
+        const std::string_view inner = lexer_.InnerOf(t_);
+        if (inner.size() > kMaxStringBytes)
+            return false;
+        bytes.assign(inner);
+        Take();
+        return true;
     }
 
     // x'...' of whole bytes.
@@ -251,7 +264,7 @@
         if (!Intact(TokenKind::HexString))
             return false;
         const std::string_view digits = lexer_.InnerOf(t_);
-        if (digits.size() % 2 != 0)
+        if (digits.size() % 2 != 0 || digits.size() / 2 > kMaxStringBytes)
             return false;
         bytes.clear();
         for (std::size_t i = 0; i < digits.size(); i += 2) {
@@ -260,7 +273,7 @@
             bytes.push_back(static_cast<char>(HexValue(digits[i]) * 16 + HexValue(digits[i + 1])));
         }
         Take();
-        return bytes.size() <= kMaxStringBytes;
+        return true;
     }
 
     // [-] digits [. digits], at most kMaxDigits digits.
@@ -397,15 +410,35 @@
     return sql.substr(at) == text.substr(from);
 }
 
+// Empties the shape at the end of its scope unless Keep was called. A read
+// that fails, or that an exception cuts short, so leaves no part of a shape
+// for the next statement to be laid over.
+class ShapeGuard {
+  public:
+    explicit ShapeGuard(LiteralShape& shape) : shape_(shape) {}
+    ~ShapeGuard() {
+        if (!kept_)
+            ClearShape(shape_);
+    }
+    ShapeGuard(const ShapeGuard&) = delete;
+    ShapeGuard& operator=(const ShapeGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    LiteralShape& shape_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 bool ReadLiteralShape(std::string_view sql, LiteralShape& shape) {
-    if (!shape.text.empty() && LayOver(sql, shape))
-        return true;
-    if (ShapeReader(sql, shape).Read())
-        return true;
-    shape.text.clear();
-    return false;
+    ShapeGuard guard(shape);
+    const bool laid_over = !shape.text.empty() && LayOver(sql, shape);
+    if (!laid_over && !ShapeReader(sql, shape).Read())
+        return false;
+    guard.Keep();
+    return true;
 }
 
 }  // namespace tallo::engine
